The carry-over of older records trusts the version number alone. A record whose number was set back by hand below 4 still has the catalogue id column, so carrying it over fails, and no later check or forget can get past that. Until then its catalogue ids, and any surface scans it holds, are read as absent.

Carry such a record over from any older number, leaving alone the tables and columns it already has, and show its catalogue ids and surface scans before that. Records whose number matches their tables must carry over exactly as they do now.

The number in user_version is the only thing CarryOver consults today. It reads the number once and runs the SQL of every version above it. That is right as long as the number and the tables agree. When the number has been set back by hand, the tables are ahead of it, and the SQL tries to bring in things that are already there.

The comment on kSurfaceScans shows that this situation is meant to work. It says that a record which has the surface scan tables under an older number carries over too, and the SQL is written with IF NOT EXISTS for that reason. But this only helps a record whose number is 4. The step for version 4 is a plain ALTER TABLE checks ADD COLUMN catalogue_id, and SQLite rejects that statement when the column exists. SQLite has no IF NOT EXISTS for ADD COLUMN, so the same trick is not available there.

Take a record with all the tables of version 5 and its number set to 3. Under the present lines, the tests for versions 2 and 3 are false, because 3 is not below either. The test for version 4 is true, kCarryOverV3 fails on the duplicate column, and CarryOver returns false. Nothing about the record changes by failing, so the next check or forget meets the same error. The record can never be written again unless someone repairs the number by hand.

Reading has a quieter form of the same mistake. HasCatalogueIds answers whether the number is at least 4, so for this record it says false. The store uses that answer to choose between coalesce(c.catalogue_id, '') and a plain empty string, so the ids that are in the file are listed as if nobody had given any. HasSurfaceScans compares the number with 5 in the same way and hides the scans.

The remedy is to ask the tables. Each version brought at least one column that no earlier version had: paths.hash with 2, files.since with 3, checks.catalogue_id with 4 and surface_ranges.scan_id with 5. I keep these as Marker constants next to kSchemaVersion. Each names its version, table and column, so the reading side and the carry-over use the same definition. The record's format does not change, because the markers only describe what is already there.

HasColumn looks a marker up through pragma_table_info, with the table and column bound as parameters. The second argument is 'main', because a temporary table with the same name on the connection must not be mistaken for the record's own. The function returns an optional, so that a failed lookup is distinct from a missing column. A table that does not exist gives no rows, which correctly counts as a missing column.

For reading, Has first accepts the number, as today, and looks at the tables only when the number is too low. A record numbered 5 therefore gets the same answers as now without an additional query. I prefer this to going by the tables alone: if a record claims version 5 but has lost a table, the reader should still try to read it and report the error, rather than treat the record as one that never held scans. When the number cannot be read, the answer stays false.

CarryOver becomes a loop over a table of steps. Each step holds its marker and up to four pieces of SQL, run in the order in which the present conditions run them. The alternative is to add a lookup to each of the existing if statements. That would work, but each condition already combines a version comparison, one or more Exec calls and a SetVersion, and a further test in each of them would make the sequence harder to check. With the table, the rule for skipping is written once, in Carry.

Carry returns false when the lookup itself fails. It does not guess, because running a step on a record that already has its result is the very mistake to avoid. When the marker's column is there, the step only moves the number up. Otherwise it runs the SQL and then moves the number up, as today. The number still advances one version at a time, and CarryOver still returns false at the first failure.

The version 5 step is the one exception. Its SQL makes only what is missing, so it can safely run on any record, and it does so today. If I skipped it whenever surface_ranges is present, a record that lacks only the index or the surface_scans table would no longer get it back. The step is therefore marked repeatable and runs regardless of its marker. The comment on kSurfaceScans now gives this reason.

With the new lines, the record numbered 3 with version 5 tables goes through as follows. HasCatalogueIds finds 3 below 4, looks for the column, finds it and returns true. In CarryOver, the steps for 2 and 3 are passed over because the number is already 3. The step for 4 finds catalogue_id and sets the number to 4. The step for 5 runs its SQL, which has nothing to make, and sets the number to 5. CarryOver returns true, and the ids and scans are as they were.

A genuine version 3 record behaves as it does now. checks has no catalogue_id, so HasCatalogueIds returns false, and the step for 4 runs the ALTER TABLE, after which the surface scan tables are made. A record that is ahead by only some versions also works, because each step asks for itself. Tables of version 2 under the number 1 skip the first step, but they lack files.since, so the copying into version 3 still takes place.

The existing static_assert only compares kSchemaVersion with 5 and relies on its message to remind the next person. With the steps in a table, the compiler can check more: StepsComplete verifies that the steps run from 2 upwards without a gap and end at kSchemaVersion. Raising the version without adding a step then fails to compile, and so does a step in the wrong place.

A test should make a record with a catalogue id and a surface scan and set user_version to 1, 2, 3 and 4 in turn. For each number it should expect both to be readable, then record another check and expect success, the number 5, and the earlier checks, ids and scans unchanged. The tests that carry over genuine older records matter just as much, since they guard the order of the SQL. One limit remains: a marker is a single column, so a record with tables half removed by hand may still fail to carry over. The steps run inside the caller's write transaction, so an interrupted carry-over should not leave such a record behind.

@@ -1,4 +1,8 @@
 #include "history/sqliteschema.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace zodizede::history::sqlite {
 
@@ -10,8 +14,22 @@
 // keeps the catalogue id it was given. 3: a file's row written
 // only when a check finds it otherwise than the record has it, the rows it
 // replaces kept apart; 2 stored every file anew with every check. A record
-// of an older version is carried over by the next check or forget.
+// of an older version is carried over by the next check or forget; what its
+// tables have of later versions already (its number set back by hand) stays
+// as it is.
 constexpr int kSchemaVersion = 5;
+
+// A column that came with a version: a record that has it has what that
+// version brought, whatever its number says.
+struct Marker {
+  int version;
+  const char* table;
+  const char* column;
+};
+constexpr Marker kPathHash{2, "paths", "hash"};
+constexpr Marker kFileSince{3, "files", "since"};
+constexpr Marker kCatalogueId{4, "checks", "catalogue_id"};
+constexpr Marker kScanRanges{5, "surface_ranges", "scan_id"};
 
 // This version's tables.
 constexpr const char* kSchema = R"sql(
@@ -44,8 +62,8 @@
 // Since version 5: each surface scan of a medium, its map as ranges of
 // device bytes (status: 0 untried, 1 good, 2 slow, 3 unreadable), so that
 // a large device with many bad places stays a few rows per place. Made only
-// where missing: a record that has them under an older number (set back by
-// hand) carries over too.
+// where missing: the carry-over runs this on any older record, also on one
+// that has some or all of them under an older number (set back by hand).
 constexpr const char* kSurfaceScans = R"sql(
 CREATE TABLE IF NOT EXISTS surface_scans(
   id INTEGER PRIMARY KEY,
@@ -114,21 +132,36 @@
   JOIN paths p ON p.id = )sql" ZODIZEDE_PATH_OF("e.id") R"sql(;
 )sql";
 
+// Whether the record's tables have the marker's column; nothing on an
+// error. Only main is looked at: a temporary table of the same name is not
+// the record's.
+std::optional<bool> HasColumn(Connection& db, const Marker& marker) {
+  Statement found(db.Db(), "SELECT 1 FROM pragma_table_info(?1, 'main') WHERE name = ?2");
+  if (!found.Valid()) return std::nullopt;
+  found.Bind(1, std::string_view(marker.table)).Bind(2, std::string_view(marker.column));
+  const int rc = found.Step();
+  if (rc == SQLITE_ROW) return true;
+  if (rc == SQLITE_DONE) return false;
+  return std::nullopt;
+}
+
+// Whether the record can be read for what the marker's version brought: its
+// number says so or, where that is older, its tables do.
+bool Has(Connection& db, const Marker& marker) {
+  const auto version = db.Integer("PRAGMA user_version");
+  if (!version) return false;
+  return *version >= marker.version || HasColumn(db, marker).value_or(false);
+}
+
 bool SetVersion(Connection& db, int version) {
   return db.Exec(("PRAGMA user_version = " + std::to_string(version)).c_str());
 }
 
 }  // namespace
 
-bool HasCatalogueIds(Connection& db) {
-  const auto version = db.Integer("PRAGMA user_version");
-  return version && *version >= 4;
-}
-
-bool HasSurfaceScans(Connection& db) {
-  const auto version = db.Integer("PRAGMA user_version");
-  return version && *version >= 5;
-}
+bool HasCatalogueIds(Connection& db) { return Has(db, kCatalogueId); }
+
+bool HasSurfaceScans(Connection& db) { return Has(db, kScanRanges); }
 
 Schema CheckSchema(Connection& db, std::string& problem) {
   const auto id = db.Integer("PRAGMA application_id");
@@ -162,7 +195,9 @@
 }
 
 // The carry-over, one step a version: below version N, what makes the
-// record of the version before one of N.
+// record of the version before one of N. Where the tables are ahead of the
+// record's number, a step whose work is there already only moves the number
+// up.
 namespace {
 
 // Version 1 kept paths by their hash and files by (check, path hash); its
@@ -231,20 +266,51 @@
 // Version 3 had no catalogue ids: its checks have none.
 constexpr const char* kCarryOverV3 = "ALTER TABLE checks ADD COLUMN catalogue_id TEXT;";
 
+// What makes a record one of the marker's version.
+struct CarryOverStep {
+  Marker marker;
+  // The SQL makes only what is missing: it is run whether or not the
+  // marker's column is there.
+  bool repeatable;
+  std::array<const char*, 4> sql;  // run in this order; null where there is no more
+};
+
+constexpr std::array<CarryOverStep, kSchemaVersion - 1> kCarryOverSteps{{
+    {kPathHash, false, {kSetAsideV1, kSharedTables, kFilesV2, kCopyV1}},
+    {kFileSince, false, {kCarryOverV2, kFiles, kCopyV2}},
+    {kCatalogueId, false, {kCarryOverV3}},
+    // Version 4 had no surface scans: its media have none yet.
+    {kScanRanges, true, {kSurfaceScans}},
+}};
+
+// Whether the steps lead from version 1 to this one, each version once.
+constexpr bool StepsComplete() {
+  int version = 1;
+  for (const CarryOverStep& step : kCarryOverSteps)
+    if (step.marker.version != ++version) return false;
+  return version == kSchemaVersion;
+}
+static_assert(StepsComplete(), "each version adds its step above");
+
+// Takes the record through one step; false on an error.
+bool Carry(Connection& db, const CarryOverStep& step) {
+  if (!step.repeatable) {
+    const auto there = HasColumn(db, step.marker);
+    if (!there) return false;
+    if (*there) return SetVersion(db, step.marker.version);
+  }
+  for (const char* sql : step.sql)
+    if (sql != nullptr && !db.Exec(sql)) return false;
+  return SetVersion(db, step.marker.version);
+}
+
 }  // namespace
 
 bool CarryOver(Connection& db) {
   const auto version = db.Integer("PRAGMA user_version");
   if (!version) return false;
-  if (*version < 2 && !(db.Exec(kSetAsideV1) && db.Exec(kSharedTables) && db.Exec(kFilesV2) &&
-                        db.Exec(kCopyV1) && SetVersion(db, 2)))
-    return false;
-  if (*version < 3 && !(db.Exec(kCarryOverV2) && db.Exec(kFiles) && db.Exec(kCopyV2) && SetVersion(db, 3)))
-    return false;
-  if (*version < 4 && !(db.Exec(kCarryOverV3) && SetVersion(db, 4))) return false;
-  // Version 4 had no surface scans: its media have none yet.
-  if (*version < 5 && !(db.Exec(kSurfaceScans) && SetVersion(db, 5))) return false;
-  static_assert(kSchemaVersion == 5, "each version adds its step above");
+  for (const CarryOverStep& step : kCarryOverSteps)
+    if (*version < step.marker.version && !Carry(db, step)) return false;
   return true;
 }
 
